Browsers may rewrite a file in place while ReadRegularFile is reading it. Today the caller can then get Ok with the start of the old contents joined to the end of the new ones. When a file that fits the bound changes during the read, it should be read again a small, limited number of times, so that callers usually get one consistent version. A file that never settles should still return what was last read.

ReadRegularFile calls read until it returns 0 and then accepts whatever has accumulated. The size recorded at open only sets the first buffer size, so nothing notices that the file changed between two reads. The session and cache readers that call this function work on files a browser may have open, and a mixed buffer reaches them as Ok. They then probably fail to parse it, or parse it wrongly.

The opened file already carries what I need: OpenRegularFile stores size and modifiedNs from fstat before any byte is read. At end of file I can call fstat on the same descriptor and compare. If either value differs, I keep the new pair as the baseline and start over at offset 0. Staying on the descriptor is better than opening the path again, because a file replaced by rename leaves the old inode intact, and that inode is already consistent. Starting over needs an explicit offset, so read becomes pread at done. The size and time assignments move into a small helper, so that open and recheck compute modifiedNs in the same way.

Take a 10-byte file with maxBytes 100. The first buffer is 11 bytes and the first read gives the 10 old bytes. Suppose the browser now truncates the file and writes 40 new bytes. The present loop carries on at position 10, collects the remaining 30 new bytes and returns Ok with 40 bytes, the first 10 of them stale. With the change, end of file triggers the comparison, size has gone from 10 to 40, done returns to 0, and the second pass reads all 40 new bytes. The next comparison finds no difference, and the result is Ok with one version. If nothing touches the 10-byte file, the bytes and the result are the same as now, at the cost of one extra fstat.

The number of rereads has to be limited, because a file that is being appended to constantly might never match. I allow two, so a file is read at most three times, and after that the last pass is returned as it would be today. That matters for large cached movies, where each pass costs real time. When the loop stops because done has reached want, the file is too long and no comparison happens: the caller gets TooLarge and the leading bytes as before. If the recheck's fstat fails, I keep the bytes already read. A read error during a reread gives Failed, just as it does on the first pass. A same-size rewrite within the file system's timestamp granularity still goes unnoticed, so this greatly narrows the window but does not close it.

Tests should pin down that an untouched file, an empty file and a file of exactly maxBytes still give Ok with their full contents, and that one byte more still gives TooLarge. A test with a thread that keeps appending should show that the call returns. The mixed case depends on timing, so a test for it would have to rewrite the file repeatedly and would be hard to make deterministic.

@@ -37,6 +37,32 @@
     return error == ELOOP || error == ENXIO ? RegularFileResult::NotRegular : RegularFileResult::Failed;
 }
 
+namespace {
+
+// How many times ReadRegularFile starts over on a file that changes while it is read.
+constexpr int kMaxRereads = 2;
+
+void TakeStamp(const struct stat& info, OpenedFile& file)
+{
+    file.size = static_cast<std::uint64_t>(info.st_size);
+    file.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Takes the size and modification time of the open file again; true when either has changed. A
+// failed fstat counts as unchanged.
+bool StampChanged(OpenedFile& file)
+{
+    struct stat info {};
+    if (::fstat(file.fd.Get(), &info) != 0)
+        return false;
+    const std::uint64_t size = file.size;
+    const std::int64_t modifiedNs = file.modifiedNs;
+    TakeStamp(info, file);
+    return file.size != size || file.modifiedNs != modifiedNs;
+}
+
+}  // namespace
+
 RegularFileResult OpenRegularFile(const char* path, OpenedFile& file, int folderFd)
 {
     // On any failure the caller is left with an empty OpenedFile.
@@ -52,8 +78,7 @@
     if (!S_ISREG(info.st_mode))
         return RegularFileResult::NotRegular;
     file.fd = std::move(fd);
-    file.size = static_cast<std::uint64_t>(info.st_size);
-    file.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    TakeStamp(info, file);
     return RegularFileResult::Ok;
 }
 
@@ -85,18 +110,27 @@
     // maxBytes 100, 11 bytes are allocated and the second read returns 0.
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.size + 1, want)));
     std::size_t done = 0;
+    int rereads = 0;
     while (done < want) {
         if (done == bytes.size())
             bytes.resize(std::min(want, bytes.size() * 2 + 4096));
-        const ssize_t got = ::read(file.fd.Get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t got =
+            ::pread(file.fd.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             bytes.clear();
             return RegularFileResult::Failed;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file rewritten during the read may have given a mix of old and new bytes, so it is
+            // read again from the start. The last pass is kept even if the file changed once more.
+            if (rereads == kMaxRereads || !StampChanged(file))
+                break;
+            ++rereads;
+            done = 0;
+            continue;
+        }
         done += static_cast<std::size_t>(got);
     }
     // With maxBytes 100 and a 150-byte file, 101 bytes are read. That gives TooLarge, and the
